The notes at the top of the picture code promise that one table, kKinds, drives everything about extensions and that letter case never matters. The desktop extension list breaks both promises. It names bmp and dib by hand, so a bitmap extension added to the table would not reach it, and a decoder that lists "BMP" gets a second entry beside "bmp". How each kind's bytes are loaded is also decided away from the table. Make the table settle these things, and list each desktop extension once whatever its letter case. Error texts, order and accepted files stay the same.

The comment at the top says that kKinds drives pictureKindOf, pictureFormatOfName and the default desktop extension list, so that an extension added there reaches all three. That is only partly true. desktopPictureExtensions starts from the literal pair "bmp" and "dib" and takes only the entries of kind Encoded from the table. If someone adds another Bitmap extension to kKinds, pictureKindOf accepts it, but the desktop list never gets it, and nothing points to the mistake.

The same comment says that extensions are compared through utf8Text().sameText. The desktop list departs from that as well. Its duplicate check is std::ranges::find over std::string, which is an exact comparison, and the comment above the loop admits that a listed "BMP" is added beside "bmp". isDesktopPictureName then matches names against that list without regard to case, so the second spelling adds nothing to what is recognised.

A concrete call shows it. With the decoder list {"BMP", "jpg", "JPG"}, the present lines start with bmp and dib, find no exact "BMP", and go on to return bmp, dib, BMP, jpg, JPG. The new lines return bmp, dib, jpg. One of the callers in the dialogs passes the result on, probably to build a file filter, where a repeated extension is just noise.

The third part of the problem is loadPictureFromBytes. It gets a PictureKind and switches on it to decide whether to decode, check or ignore the bytes, and it carries the two error texts for icons and metafiles. So what a kind means is split between the table, the switch and the hard-coded pair in the desktop list. The switch even needs a case for PictureKind::None, with a comment explaining that it cannot happen.

I want one description per kind, with every extension pointing at it. KindRules holds the PictureKind, when a desktop takes the kind's extensions, and the function that reads the bytes. Each entry of kKinds refers to one of four such constants instead of naming a bare PictureKind. An entry cannot be written without its rules, so a new extension automatically gets a desktop policy and a way to load.

The obvious smaller fix is to loop over the entries of kind Bitmap in desktopPictureExtensions and keep the rest. That would cure the hard-coded pair, but the knowledge that bitmaps come first and encoded formats fill in for missing decoders would still sit in conditions on the kind, far from the table. A second table looked up by PictureKind would also work, but it needs an answer for a kind without a row. A reference in the entry has no such gap, and it remains a constant expression because the rule constants have static storage.

The desktop policy has three values. Always is for bitmaps, which lead the list whatever the system reports. WithoutDecoders is for the encoded formats, which only stand in when the decoder list is empty. Never is for icons and metafiles, which are left out today because neither the literal pair nor the Encoded filter picks them up. I prefer the enum to two booleans, since two booleans would allow a combination that means nothing.

The readers are small functions with one signature: the bytes and the Picture to fill. readBitmap stores the result of decodeBmp, while checkIcon and checkMetafile throw the same texts as the switch does now. The encoded kind has a null reader, because those bytes are not looked at here. I test for null in loadPictureFromBytes instead of adding an empty function, so that the absence of a check is stated in the rules.

pictureKindOf and loadPictureFromBytes both need the lookup that throws, but loading needs the whole entry and not just the kind. I move the two throws and their messages into knownExtensionOf, which returns the entry, and pictureKindOf becomes a single line on top of it. The order in loadPictureFromBytes is preserved: a missing or unknown extension still throws before the bytes are touched. Preview.cpp calls pictureKindOf before reading the file for the same reason, and that call keeps its signature and its errors.

For the duplicate check I use listsExtension, which compares with sameText, and I let isDesktopPictureName use it too. Building the list and matching a name against it then follow one rule. The argument order of sameText in isDesktopPictureName is kept, and a name without a dot still returns false before any comparison.

The first spelling stands when two differ only in case. Since the bitmaps are added first from the table, a decoder's "BMP" or "Dib" gives way to the lower-case form. A decoder that lists only "JPG" still gets "JPG" in the result. I do not lower-case it, because the decoder list is documented as supplying the extensions as it gives them, and matching ignores case anyway.

With an empty decoder list the order must come out as before, and it does, because both passes walk kKinds in order. The Always pass gives bmp and dib. The WithoutDecoders pass then gives jpg, jpeg, jpe, jfif, png, gif, tif and tiff. With {"png", "bmp", "dib", "rle", "webp", "heic"}, both the present and the new lines give bmp, dib, png, rle, webp, heic. An empty string in the decoder list is still kept once, as now.

There is one cost. The compiler may warn today when a switch misses an enumerator, and that help goes away along with the switch. I accept this, because the thing that gets added in practice is an extension, and the entry's type now demands its rules. A kind that no entry mentions cannot reach the loader, so the None case needs no replacement.

A test should pin the changed result: {"BMP", "jpg", "JPG"} gives exactly bmp, dib, jpg. Beside it belong the full default list in order for an empty argument, and the mixed decoder list above. For loading, a damaged icon and a damaged metafile should still throw their own texts, a "png" path with arbitrary bytes should come back as Encoded with an empty bitmap, and a path with an unknown extension should throw whatever its bytes are. The comment at the top needs rewording too, so that it names loading and the whole desktop list among the things the table drives.

@@ -2,8 +2,9 @@
  * Classifies a picture file by its name's extension and checks its bytes against that kind.
  * Bitmaps are fully decoded through decodeBmp, icons and metafiles only have their headers checked
  * for consistency, and encoded formats pass through unchecked. The one table kKinds drives
- * pictureKindOf, pictureFormatOfName and the default desktop extension list, so an extension added
- * there reaches all three. Extensions are compared through utf8Text().sameText.
+ * pictureKindOf, pictureFormatOfName, loadPictureFromBytes and the desktop extension list: each
+ * extension there refers to the rules of its kind, which say how the bytes are read and when a
+ * desktop takes it. Extensions are compared through utf8Text().sameText.
  */
 #include "graphics/Picture.h"
 
@@ -87,27 +88,52 @@
            words >= 9 && 2 * words <= bytes.size() - start;
 }
 
+// What each kind makes of a file's bytes. Bytes that are no valid picture of the kind throw Error.
+void readBitmap(std::string_view bytes, Picture& picture) { picture.bitmap = decodeBmp(bytes); }
+void checkIcon(std::string_view bytes, Picture&) {
+    if (!isIcon(bytes)) throw Error("アイコン画像が正しくありません");
+}
+void checkMetafile(std::string_view bytes, Picture&) {
+    // Either extension takes either kind of metafile: both load as the same picture.
+    if (!isEnhancedMetafile(bytes) && !isWindowsMetafile(bytes))
+        throw Error("メタファイル画像が正しくありません");
+}
+
+// When a desktop takes a kind's extensions: never, always, or only where the system lists no decoders.
+enum class DesktopUse { Never, Always, WithoutDecoders };
+
+// What holds for every extension of one kind.
+struct KindRules {
+    PictureKind kind;
+    DesktopUse desktop;
+    void (*read)(std::string_view bytes, Picture& picture); // null: the bytes are not looked at
+};
+constexpr KindRules kBitmapRules{PictureKind::Bitmap, DesktopUse::Always, readBitmap};
+constexpr KindRules kIconRules{PictureKind::Icon, DesktopUse::Never, checkIcon};
+constexpr KindRules kMetafileRules{PictureKind::Metafile, DesktopUse::Never, checkMetafile};
+constexpr KindRules kEncodedRules{PictureKind::Encoded, DesktopUse::WithoutDecoders, nullptr};
+
 struct KindByExtension {
     const char* extension;
-    PictureKind kind;
+    const KindRules& rules;
     std::optional<PictureFormat> format; // none for icons and metafiles
 };
 
 // kindOfExtension returns the first entry that matches, so each extension is listed once.
 constexpr KindByExtension kKinds[] = {
-    {"bmp", PictureKind::Bitmap, PictureFormat::Bmp},
-    {"dib", PictureKind::Bitmap, PictureFormat::Bmp},
-    {"ico", PictureKind::Icon, std::nullopt},
-    {"emf", PictureKind::Metafile, std::nullopt},
-    {"wmf", PictureKind::Metafile, std::nullopt},
-    {"jpg", PictureKind::Encoded, PictureFormat::Jpeg},
-    {"jpeg", PictureKind::Encoded, PictureFormat::Jpeg},
-    {"jpe", PictureKind::Encoded, PictureFormat::Jpeg},
-    {"jfif", PictureKind::Encoded, PictureFormat::Jpeg},
-    {"png", PictureKind::Encoded, PictureFormat::Png},
-    {"gif", PictureKind::Encoded, PictureFormat::Gif},
-    {"tif", PictureKind::Encoded, PictureFormat::Tiff},
-    {"tiff", PictureKind::Encoded, PictureFormat::Tiff},
+    {"bmp", kBitmapRules, PictureFormat::Bmp},
+    {"dib", kBitmapRules, PictureFormat::Bmp},
+    {"ico", kIconRules, std::nullopt},
+    {"emf", kMetafileRules, std::nullopt},
+    {"wmf", kMetafileRules, std::nullopt},
+    {"jpg", kEncodedRules, PictureFormat::Jpeg},
+    {"jpeg", kEncodedRules, PictureFormat::Jpeg},
+    {"jpe", kEncodedRules, PictureFormat::Jpeg},
+    {"jfif", kEncodedRules, PictureFormat::Jpeg},
+    {"png", kEncodedRules, PictureFormat::Png},
+    {"gif", kEncodedRules, PictureFormat::Gif},
+    {"tif", kEncodedRules, PictureFormat::Tiff},
+    {"tiff", kEncodedRules, PictureFormat::Tiff},
 };
 
 const KindByExtension* kindOfExtension(const std::optional<std::string_view>& extension) {
@@ -117,28 +143,41 @@
     return nullptr;
 }
 
-} // namespace
-
-PictureKind pictureKindOf(const std::string& path) {
+// The entry of the path's extension. Throws Error when the path has none, or one that kKinds lacks.
+const KindByExtension& knownExtensionOf(const std::string& path) {
     const std::optional<std::string_view> extension = extensionOf(path);
     if (!extension || extension->empty()) throw Error("画像ファイルに拡張子がありません");
-    if (const KindByExtension* known = kindOfExtension(extension)) return known->kind;
+    if (const KindByExtension* known = kindOfExtension(extension)) return *known;
     throw Error(formatMessage("この種類の画像ファイルは表示できません (.%s)", std::string(*extension)));
 }
 
+bool listsExtension(const std::vector<std::string>& extensions, std::string_view extension) {
+    return std::ranges::any_of(extensions, [&](const std::string& known) {
+        return utf8Text().sameText(extension, known);
+    });
+}
+
+} // namespace
+
+PictureKind pictureKindOf(const std::string& path) {
+    return knownExtensionOf(path).rules.kind;
+}
+
 std::vector<std::string> desktopPictureExtensions(const std::vector<std::string>& decoderExtensions) {
-    // bmp and dib always come first. With no decoder list, the Encoded entries of kKinds follow
+    // Each extension is taken once, whatever its letter case; the first spelling stands.
+    std::vector<std::string> extensions;
+    const auto add = [&](std::string_view extension) {
+        if (!listsExtension(extensions, extension)) extensions.emplace_back(extension);
+    };
+    const auto addKnown = [&](DesktopUse use) {
+        for (const KindByExtension& known : kKinds)
+            if (known.rules.desktop == use) add(known.extension);
+    };
+    // The bitmaps always come first. With no decoder list, the Encoded entries of kKinds follow
     // them.
-    std::vector<std::string> extensions{"bmp", "dib"};
-    if (decoderExtensions.empty()) {
-        for (const KindByExtension& known : kKinds)
-            if (known.kind == PictureKind::Encoded) extensions.emplace_back(known.extension);
-        return extensions;
-    }
-    // The duplicate check uses exact comparison, not sameText, so a listed "BMP" would still be
-    // added beside "bmp".
-    for (const std::string& listed : decoderExtensions)
-        if (std::ranges::find(extensions, listed) == extensions.end()) extensions.push_back(listed);
+    addKnown(DesktopUse::Always);
+    if (decoderExtensions.empty()) addKnown(DesktopUse::WithoutDecoders);
+    for (const std::string& listed : decoderExtensions) add(listed);
     return extensions;
 }
 
@@ -146,9 +185,7 @@
     // A name without a dot matches nothing. An empty extension matches only an empty string in the
     // list.
     const std::optional<std::string_view> extension = extensionOf(name);
-    return extension && std::ranges::any_of(extensions, [&](const std::string& known) {
-               return utf8Text().sameText(*extension, known);
-           });
+    return extension && listsExtension(extensions, *extension);
 }
 
 std::optional<PictureFormat> pictureFormatOfName(const std::string& name) {
@@ -161,22 +198,10 @@
 Picture loadPictureFromBytes(const std::string& path, std::string_view bytes) {
     Picture picture;
     // Throws before the bytes are looked at when the extension is missing or unknown.
-    picture.kind = pictureKindOf(path);
-    switch (picture.kind) {
-    case PictureKind::Bitmap: picture.bitmap = decodeBmp(bytes); break;
-    case PictureKind::Icon:
-        if (!isIcon(bytes)) throw Error("アイコン画像が正しくありません");
-        break;
-    case PictureKind::Metafile:
-        // Either extension takes either kind of metafile: both load as the same picture.
-        if (!isEnhancedMetafile(bytes) && !isWindowsMetafile(bytes))
-            throw Error("メタファイル画像が正しくありません");
-        break;
-    // Encoded pictures come back with only their kind set. None cannot arrive here, since
-    // pictureKindOf throws rather than return a kind kKinds lacks.
-    case PictureKind::Encoded:
-    case PictureKind::None: break;
-    }
+    const KindRules& rules = knownExtensionOf(path).rules;
+    picture.kind = rules.kind;
+    // Encoded pictures have no reader: they come back with only their kind set.
+    if (rules.read) rules.read(bytes, picture);
     return picture;
 }
 
